The index tests exercise the metrics unevenly. The exact-search comparison and the root-only tree test run under cosine alone, and no index in this file is made with the dot product. A walk or search that ignored the configured metric could therefore pass unnoticed.

Make both tests run under cosine, Euclidean and dot product. Also cover two things for all three metrics:
- inserted entries are filed under the nearest child at each level of the tree;
- the same small set of entries comes back in the order, and with the scores, that each metric implies.

Existing expectations must stay.

The exact-search test is the strongest check on search here, because it compares the index with a brute-force scan score by score. It builds its index with `Index idx(4, 2)`, so the metric is the fixture's default, Cosine, and the scan calls `GravityWellIndex::distance(0, q, data[i])` with the cosine code written in. The root-only test has the same limit, since `Index idx(16, 0)` is also a cosine index.

The fixture constructor already takes a metric, so nothing prevents an index with another one. The gap matters because the metric takes part in several steps: choosing a leaf on insert, choosing leaves to probe, and scoring entries. The formula test pins the static `distance` function for each code, but it cannot tell whether an index passes its own configured code to that function.

A concrete failure shows the risk. Suppose the scoring step used code 0 whatever the configuration said. The present exact-search test would still pass, because 0 is the code both sides should use there. Under the dot product the same mistake would change the scores and usually the order, and the comparison with the scan would fail at once.

I want one list of the metrics, `kMetrics`, and a small `code_of` helper that turns the enum into the `uint8_t` that `distance` expects. `DistanceMetric` is an enum class over `uint8_t` whose values are the stored codes, so a `static_cast` is enough. Each loop puts `metric_name` in a `SCOPED_TRACE`, so a failure names the metric.

For the exact search I turn the body into a function, `expect_exact_search(metric)`, and let the test call it once per metric. Wrapping the body in a loop would also work, but it would indent everything one step deeper for no gain. With a function, a failed `ASSERT` leaves only that metric's run, and the remaining metrics are still checked. Parameterised gtest suites are another choice, but this file loops over cases with `SCOPED_TRACE`, and I keep to that.

Probing every leaf should be exact for any metric. The comment in that test gives the beam as max(4, 4 * 4, 16), which is 16 and equals the leaf count, so no leaf is dropped however the distances rank. The one expectation that needs thought is that three probes find fewer than all 200 entries. The sample vectors fall into eight groups of directions, and I expect these to spread over at least four leaves under each metric, so the check should hold for Euclidean and dot product too.

Ties are the other concern there. The scan sorts stably by distance from sample order, while the index keeps equal scores in gathering order, so an exact tie among the best ten could come out in a different order. The vectors carry random noise in every component, which makes such a tie very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

Next I want a direct check on filing. `insert` files an entry under the leaf that `find_cluster` gives, and that leaf comes from a greedy walk. I do not want to hard-code the leaves, because they depend on how k-means settles. The tree itself is available through `attractors()`, so the test can verify the walk from its result: the node taken at each level must be no farther from the vector than any of its siblings.

The path follows from the leaf number. With a branching factor of 4, the children of node n are nodes 4n to 4n + 3 of the next level. Leaf 9, for example, lies under node 2 of level 1, and its siblings are leaves 8 to 11. I compare distances instead of demanding one particular index, since two siblings may be equal copies, and then either is a correct choice. An exhaustive search for the nearest leaf overall would be the wrong oracle, because a greedy walk does not promise to find it.

The filing test and the exact search both insert numbered vectors, so I move that loop into the fixture as `fill`. It keeps the `ASSERT_TRUE` on each insert. Inside `fill` a failure ends only the filling, not the calling test, but it is still recorded as a failure, and the search comparison that follows would most likely fail as well.

Random data shows agreement with a formula, but it does not show a reader what a metric means for ranking. For that I use four entries on one axis, filed in the order 1, 4, 2, -1, and the query 2. Cosine gives 0, 0, 0 and 2, so the three positive entries tie and keep their filing order. Euclidean gives 1, 2, 0 and 3, so the order becomes 2, 1, 4, -1. The dot product gives -2, -8, -4 and 2, so the order becomes 4, 2, 1, -1.

These three orders all differ, so an index that used the wrong metric cannot pass by luck. The values are small integers whose squares have exact square roots, so I can compare scores with `EXPECT_EQ`. I run the query with one probe and with two. The attractors are 1 and -1, so one probe reaches the leaf with the three positive entries, and two probes add the entry at -1 at the end. I also put the pair 2 and 4 into the formula table, where the expected results are 0, 2 and -8, so that a wrong formula can be told apart from a wrong ranking.

In the root-only test the loop over metrics leaves the probe counts as they are. I also check which hit comes first. For the query at 1 on axis 0, entry "a" scores 0 under cosine and Euclidean and -1 under the dot product. Entry "b" lies on another axis and scores 1, the square root of 5, and zero respectively. So "a" leads under every metric, and the size check becomes an `ASSERT` because the test then reads the first element.

I leave the tests that pin k-means means and seeds on Euclidean. Their expected centroids are worked out by hand for that metric, and I have no equally firm expectation for the other two. Nothing outside the tests needs to change, since the new checks rely only on public accessors and on behaviour that the index header documents.

@@ -15,6 +15,12 @@
 using testing::TempDir;
 
 constexpr uint16_t kDims = 64;
+
+// Every metric an index can be made with.
+constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct};
+
+// The code GravityWellIndex::distance() takes for `metric`.
+uint8_t code_of(DistanceMetric metric) { return static_cast<uint8_t>(metric); }
 
 std::vector<float> at(float x, size_t pos = 0) {
   std::vector<float> v(kDims, 0.0f);
@@ -40,6 +46,10 @@
     auto made = GravityWellIndex::create(dir.file("i.gwi"), c);
     EXPECT_TRUE(made) << made.error().message();
     index = std::move(*made);
+  }
+  // Inserts data[i] under the key "v" + i.
+  void fill(const std::vector<std::vector<float>>& data) {
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(index->insert("v" + std::to_string(i), data[i])) << i;
   }
   // Lets tests call idx->method() as if on the index itself.
   GravityWellIndex* operator->() { return index.get(); }
@@ -77,6 +87,10 @@
       {"dot empty", 2, {}, {}, -0.0f},
       {"dot past one block of eight", 2, ramp, std::vector<float>(19, 1.0f), -0.0f},
       {"euclidean past one block", 1, ramp, ramp, 0.0f},
+      // One pair of the same direction and different lengths under each metric.
+      {"cosine ignores length", 0, {2, 0}, {4, 0}, 0.0f},
+      {"euclidean sees the gap", 1, {2, 0}, {4, 0}, 2.0f},
+      {"dot grows with length", 2, {2, 0}, {4, 0}, -8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,18 +241,21 @@
   return out;
 }
 
-TEST(GwiSearchTest, ProbingEveryLeafIsAnExactSearch) {
+// Compares searches of a 200-vector index under `metric` with a brute-force scan.
+void expect_exact_search(DistanceMetric metric) {
   // B = 4, L = 2: nprobe 16 keeps every one of the 16 leaves (beam max(4, 4 * 4, 16)).
-  Index idx(4, 2);
+  Index idx(4, 2, metric);
   const auto data = clustered(200, 7);
   ASSERT_TRUE(idx->initialize_attractors(data));
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(idx->insert("v" + std::to_string(i), data[i]));
+  idx.fill(data);
   const auto queries = clustered(5, 99);
   for (const auto& q : queries) {
     std::vector<Candidate> exact;
-    // Brute force over all 200 vectors with the index's own cosine distance, so scores must match
-    // bit for bit.
-    for (size_t i = 0; i < data.size(); ++i) exact.push_back({i, GravityWellIndex::distance(0, q, data[i])});
+    // Brute force over all 200 vectors with the index's own distance, so scores must match bit for
+    // bit.
+    for (size_t i = 0; i < data.size(); ++i) {
+      exact.push_back({i, GravityWellIndex::distance(code_of(metric), q, data[i])});
+    }
     sort_by_distance(exact);
     auto hits = idx->search_with_nprobe(q, 10, 16);
     ASSERT_TRUE(hits);
@@ -254,6 +271,41 @@
     // Three probes of the 16 leaves cannot reach all 200 entries.
     EXPECT_LT(narrow->size(), data.size());
     for (size_t r = 1; r < narrow->size(); ++r) EXPECT_LE((*narrow)[r - 1].score, (*narrow)[r].score);
+  }
+}
+
+TEST(GwiSearchTest, ProbingEveryLeafIsAnExactSearch) {
+  for (DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    expect_exact_search(metric);
+  }
+}
+
+TEST(GwiInsertTest, EntriesAreFiledUnderTheNearestChildAtEachLevel) {
+  const auto data = clustered(200, 7);
+  for (DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    Index idx(4, 2, metric);
+    ASSERT_TRUE(idx->initialize_attractors(data));
+    idx.fill(data);
+    const auto& tree = idx->attractors();
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t leaf = idx->key_index().at("v" + std::to_string(i)).leaf;
+      ASSERT_LT(leaf, 16u);
+      EXPECT_EQ(leaf, idx->find_cluster(data[i]));
+      // The children of node n are nodes 4n to 4n + 3 of the next level, so the walk to this leaf
+      // took node leaf / 4 at level 1. Siblings may be equal copies, so distances are compared.
+      for (size_t level = 1; level <= 2; ++level) {
+        const size_t node = level == 1 ? leaf / 4 : leaf;
+        const size_t first = node / 4 * 4;
+        const float taken = GravityWellIndex::distance(code_of(metric), data[i], tree[level][node]);
+        for (size_t child = first; child < first + 4; ++child) {
+          EXPECT_LE(taken, GravityWellIndex::distance(code_of(metric), data[i], tree[level][child]))
+              << "level " << level << " child " << child;
+        }
+      }
+    }
   }
 }
 
@@ -281,6 +333,41 @@
   EXPECT_EQ(keys(1, 2), std::vector<std::string>{"p1"});
   // k = 0 returns nothing.
   EXPECT_TRUE(keys(0, 2).empty());
+}
+
+TEST(GwiSearchTest, EachMetricRanksTheSameEntriesItsOwnWay) {
+  struct Case {
+    DistanceMetric metric;
+    std::vector<std::string> keys;
+    std::vector<float> scores;
+  };
+  // The query is at(2). Cosine ties the three entries of its direction, which keep the order they
+  // were filed in; Euclidean puts the closest first, the dot product the longest.
+  const Case cases[] = {
+      {DistanceMetric::Cosine, {"one", "four", "two", "minus"}, {0, 0, 0, 2}},
+      {DistanceMetric::Euclidean, {"two", "one", "four", "minus"}, {0, 1, 2, 3}},
+      {DistanceMetric::DotProduct, {"four", "two", "one", "minus"}, {-8, -4, -2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(metric_name(c.metric));
+    Index idx(2, 1, c.metric);
+    ASSERT_TRUE(idx->initialize_attractors({at(1), at(-1)}));
+    ASSERT_TRUE(idx->insert("one", at(1)));
+    ASSERT_TRUE(idx->insert("four", at(4)));
+    ASSERT_TRUE(idx->insert("two", at(2)));
+    ASSERT_TRUE(idx->insert("minus", at(-1)));
+    for (uint64_t nprobe : {1u, 2u}) {
+      SCOPED_TRACE(nprobe);
+      auto hits = idx->search_with_nprobe(at(2), 10, nprobe);
+      ASSERT_TRUE(hits);
+      // "minus" lies alone in the other leaf, which only the second probe reaches.
+      ASSERT_EQ(hits->size(), nprobe == 1 ? 3u : 4u);
+      for (size_t r = 0; r < hits->size(); ++r) {
+        EXPECT_EQ((*hits)[r].key, c.keys[r]) << r;
+        EXPECT_EQ((*hits)[r].score, c.scores[r]) << r;
+      }
+    }
+  }
 }
 
 TEST(GwiSearchTest, KeyFiledTwiceIsReturnedForEveryListingWithItsNewestVector) {
@@ -303,15 +390,20 @@
 }
 
 TEST(GwiSearchTest, RootOnlyTreeProbesLeafZero) {
-  Index idx(16, 0);
-  ASSERT_TRUE(idx->initialize_attractors({at(1)}));
-  ASSERT_TRUE(idx->insert("a", at(1)));
-  ASSERT_TRUE(idx->insert("b", at(2, 1)));
-  // With a single leaf, every nprobe (0 included) probes leaf 0 and finds both entries.
-  for (uint64_t nprobe : {0u, 1u, 3u, 1000u}) {
-    auto hits = idx->search_with_nprobe(at(1), 10, nprobe);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 2u) << nprobe;
+  for (DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    Index idx(16, 0, metric);
+    ASSERT_TRUE(idx->initialize_attractors({at(1)}));
+    ASSERT_TRUE(idx->insert("a", at(1)));
+    ASSERT_TRUE(idx->insert("b", at(2, 1)));
+    // With a single leaf, every nprobe (0 included) probes leaf 0 and finds both entries. "b" is
+    // orthogonal to the query, so "a" is the nearer one under every metric.
+    for (uint64_t nprobe : {0u, 1u, 3u, 1000u}) {
+      auto hits = idx->search_with_nprobe(at(1), 10, nprobe);
+      ASSERT_TRUE(hits);
+      ASSERT_EQ(hits->size(), 2u) << nprobe;
+      EXPECT_EQ((*hits)[0].key, "a") << nprobe;
+    }
   }
 }
 
